The clothing reader ends a read in two different ways. A nested record gets its result from one `finish` call, but `ClothingTable::read_little_endian` tests a bool and then dereferences a public optional on `TableReading`, and only a comment says the two agree. Nothing stops later code from dereferencing that optional when it is empty, or from changing it. Nested records and the table should end a read in the same way, with the table's error kept private and checked before use. Callers should get the same values and the same errors as today.

The two kinds of read share the field walk but not the ending. For a nested record, `read_fields` builds a `RecordReader`, wraps it in a `FieldReading`, calls `visit_fields` and returns `record.finish(std::move(out))`. For the table, `read_little_endian` builds a `TableReading`, tests the bool from `visit_fields`, and on false moves the error out of `fields.error` itself. The second ending spreads one decision over two places.

The weak point is the link between that bool and that optional. `error` is a public member, and its comment says that it is set exactly when a reading method has returned false and that `read_little_endian` dereferences it in that case. The dereference `*fields.error` has no check of its own. If a later change makes the walk return false without filling `error`, the code dereferences an empty optional, which is undefined behaviour. I see no way to reach that today, since `take` fills the optional before it returns false. It is a fragile arrangement, not a live bug.

The cure is already present in the nested path. There, the object that records the failure also produces the result, so nobody outside has to know how the failure is stored. I want `TableReading` to work the same way: its optional becomes the private `error_`, and a `finish` method takes the filled value and returns either the stored error or that value. The test and the dereference then stand next to each other in one function.

Once both adapters have a `finish`, the steps around them are identical: construct the adapter, walk the fields, finish. I put these steps in one function template, `read_through`, with the adapter type as its first template parameter. `read_fields` becomes a single call to it with `FieldReading`, and `read_little_endian` a single call with `TableReading`. The name and signature of `read_fields` stay the same, so whatever calls it with a record type needs no change.

For that to work, both adapters must be constructible from the same argument. `TableReading` is already built from the `Reader`, while `FieldReading` takes a `RecordReader&` that somebody else owns. I make `FieldReading` own its `RecordReader` and construct it from the `Reader`. This also removes a reference member whose target had to outlive the adapter. The adapter is built in place and never copied or moved, so it does not matter whether `RecordReader` supports either operation.

The moment of construction matters. The present comment says that the record reader is constructed before any field is read, so that it starts at the record's first byte. In `read_through` the adapter is the first thing created in the body, ahead of `visit_fields`, and the value passed in is only a default-constructed record, made without the reader. Take a nested record that begins at offset 120. Under the present lines the `RecordReader` is constructed with the reader at 120. Under the new ones the `FieldReading` constructor creates it with the reader at 120 as well, so a failure still moves back to 120.

Now take a table whose hash table fails to read with some error E. Today `take` emplaces E in `error` and returns false, `visit_fields` returns false, and `read_little_endian` returns `std::unexpected` holding E. With the new lines, `take` emplaces E in `error_` and returns false, the walk stops at the same field, and `finish` finds `error_` set and returns `std::unexpected` holding E. On a good table `error_` stays empty, and `finish` returns the table just as `return table` does now.

`read_through` ignores the result of `visit_fields`, and that deserves a justification. `read_fields` already ignores it, because `FieldReading` always returns true. For the table, the false return still has its job of stopping the walk, but it no longer decides the outcome, because `error_` does. The consequence is that a walk that stopped without a recorded error would now come back as a success. Only a reading method that returns false without going through `take` could cause this, and such a method would already be broken today.

I considered a smaller fix, such as an assertion before the dereference or a getter for the error. Either would leave `read_little_endian` in charge of combining two pieces of state, and the two paths would still differ. The opposite step, reading the table through a `RecordReader` as well, would be wrong: the header comment describes the table's own fields as handled by `TableReading` instead, and the nested reader frames its errors and moves back to the start. Errors from the table's own fields would then probably look different to callers.

The contract between `read_through` and its adapters is worth stating in code, because otherwise it exists only by convention. A small concept, `ReadingAdapter`, requires that the adapter can be constructed from a `Reader&` and that `finish` returns `std::expected<Record, ReadError>`. A future adapter that lacks one of these is then refused at the call, with a message that names the missing piece. The reading methods stay out of the concept, because `visit_fields` decides which of them it calls and already fails to compile without them. The concept needs the `<concepts>` header, and I include `<utility>` as well, since the `finish` methods use `std::move`.

The cost is small. `finish` takes its value by parameter, so each record and the table are moved one extra time on the way out. Moving a record should be cheap, since its lists probably hand over their storage, and no element is copied. I prefer this to an rvalue-reference parameter, which in a template would also accept lvalues and make the signature harder to read.

Several comments have to follow the code. The header comment describes `TableReading` as holding its error for `read_little_endian`, which stops being true, and it should introduce the shared function and the two adapters. The comment on the public optional disappears together with that member, and `error_` gets a short one that says when it is set. The remark about the record's first byte moves to the constructor of `FieldReading`, which is now where that position is fixed.

Tests should pin down that the outside view is unchanged. A valid table should decode to the same value. A table cut off inside its own fields should return the same error as now, and one cut off inside a nested record should return the error framed by the record reader. If the tests already cover these three cases, they need no alteration, because neither `ClothingTable::read_little_endian` nor `read_fields` changes its signature.

@@ -1,14 +1,17 @@
 /*
- * Reads the records of a clothing table. Every nested record goes through `read_fields`, which
- * walks the record's fields with `visit_fields` and a `FieldReading` adapter over a
- * `RecordReader`. The record reader tracks the first failure, and `finish` returns either the
- * record or that error. The table's own fields use `TableReading` instead, which stops at the
- * first failure and holds its error for `read_little_endian`. `ClothingTable::read` refuses
- * anything but little-endian before reading, then decodes inside `decode_in_arena`.
+ * Reads the records of a clothing table. The table and its nested records all go through
+ * `read_through`, which walks the fields with `visit_fields` and an adapter, and returns what the
+ * adapter's `finish` gives: either the filled value or the first error. Nested records use the
+ * `FieldReading` adapter over a `RecordReader`, which tracks the first failure. The table's own
+ * fields use `TableReading` instead, which stops at the first failure and keeps the error private
+ * until `finish`. `ClothingTable::read` refuses anything but little-endian before reading, then
+ * decodes inside `decode_in_arena`.
  */
 #include "tarnwick_dat/file_type/clothing.hpp"
 
+#include <concepts>
 #include <optional>
+#include <utility>
 
 #include "tarnwick_base/expected.hpp"
 #include "tarnwick_dat/file_type/clothing_fields.hpp"
@@ -21,7 +24,9 @@
 // back to the record's start and skips every later field by itself.
 class FieldReading {
   public:
-    explicit FieldReading(RecordReader& record) : record_{record} {}
+    // The record starts at the reader's position at this moment, so the adapter has to be
+    // constructed before any field is read.
+    explicit FieldReading(Reader& reader) : record_{reader} {}
 
     // Always returns true, so `visit_fields` never stops early; any failure comes out of `finish`.
     bool number(std::uint32_t& out, const FieldSite* site) {
@@ -37,18 +42,37 @@
         return true;
     }
 
+    // Returns either the record or the first failure, as the record reader framed it.
+    template <class Record>
+    std::expected<Record, ReadError> finish(Record out) {
+        return record_.finish(std::move(out));
+    }
+
   private:
-    RecordReader& record_;
+    RecordReader record_;
 };
+
+// What `read_through` needs from an adapter, besides the reading methods that `visit_fields`
+// calls: it is constructed from the reader alone, and it turns the filled value into the result.
+template <class Reading, class Record>
+concept ReadingAdapter =
+    std::constructible_from<Reading, Reader&> && requires(Reading fields, Record out) {
+        { fields.finish(std::move(out)) } -> std::same_as<std::expected<Record, ReadError>>;
+    };
+
+// Reads the fields of `out` through a fresh adapter. The adapter knows whether a field failed, so
+// `finish` alone decides the result; a false return from a field only stops the walk.
+template <class Reading, class Record>
+    requires ReadingAdapter<Reading, Record>
+std::expected<Record, ReadError> read_through(Reader& reader, Record out) {
+    Reading fields{reader};
+    visit_fields(out, fields);
+    return fields.finish(std::move(out));
+}
 
 template <class Record>
 std::expected<Record, ReadError> read_fields(Reader& reader) {
-    // Constructed before any field is read, so that it starts at the record's first byte.
-    RecordReader record{reader};
-    Record out;
-    FieldReading fields{record};
-    visit_fields(out, fields);
-    return record.finish(std::move(out));
+    return read_through<FieldReading>(reader, Record{});
 }
 
 // The table's own fields, outside any record: no frame, no move back, the first failure ends it.
@@ -64,15 +88,21 @@
         return take(read_packable_hash_table(reader_, Value::read), out);
     }
 
-    // Set exactly when a reading method has returned false; `read_little_endian` dereferences it
-    // in that case.
-    std::optional<ReadError> error;
+    // Returns either the filled value or the error of the field that failed; in that case the
+    // partly filled value is dropped.
+    template <class Record>
+    std::expected<Record, ReadError> finish(Record out) {
+        if (error_) {
+            return std::unexpected{std::move(*error_)};
+        }
+        return out;
+    }
 
   private:
     template <class T>
     bool take(std::expected<T, ReadError> value, T& out) {
         if (!value) {
-            error.emplace(std::move(value.error()));
+            error_.emplace(std::move(value.error()));
             return false;
         }
         out = std::move(*value);
@@ -80,6 +110,8 @@
     }
 
     Reader& reader_;
+    // Set by `take` when a field fails, and empty until then.
+    std::optional<ReadError> error_;
 };
 
 }  // namespace
@@ -121,14 +153,7 @@
 }
 
 std::expected<ClothingTable, ReadError> ClothingTable::read_little_endian(Reader& reader) {
-    ClothingTable table;
-    TableReading fields{reader};
-    // A false return means a field failed and `fields.error` holds its error; `table` is then
-    // dropped.
-    if (!visit_fields(table, fields)) {
-        return std::unexpected{std::move(*fields.error)};
-    }
-    return table;
+    return read_through<TableReading>(reader, ClothingTable{});
 }
 
 }  // namespace tarnwick_dat
